A seed that uses 4.9 CPU seconds replays as quietly as one that uses a millisecond. The run only tells us about CPU cost when a seed passes the 5 second limit, and by then it has already failed, perhaps just because the machine was slower. When a run gets through its inputs, it should finish by telling us on standard error which inputs used the most CPU time, how much each used and how large it is. Inputs that came close to the limit should stand out. The exit status and the closing count on standard output must stay as they are.

The replay gives each input a budget of 5 CPU seconds, set in kInputCpuSeconds and enforced by the timer that arm_input_limit starts before LLVMFuzzerTestOneInput and clears after it. That is a yes-or-no check. If the entry point returns in time, replay clears the timer and returns true, and how much of the budget was used is lost. The last thing main prints is the number of inputs, which says nothing about their cost.

This matters because the limit is a property of the seed and the machine together. A seed that needs 4.1 seconds on a fast workstation can need more than 5 on a loaded or older build machine. The first sign of trouble is then a failed run, although the seed was close to the limit long before. The replay is the natural place to notice this, since it already brackets each call with the timer.

The measurement belongs right around the call. I take std::clock() after the timer is armed and again as soon as the entry point returns. It reports processor time of the process, and on a POSIX system that covers user and system time, which is also what ITIMER_PROF counts. The figure in the listing can therefore be compared directly with the limit. A wall clock would be wrong here, because a descheduled process would look slow without coming any nearer to the limit.

The code itself suggests another source: setitimer can hand back the time left on the old timer, so disarming could yield the cost without a second clock. I decide against it, because the remaining time of an interval timer may be rounded to the kernel's tick, which is coarse for seeds that take a few milliseconds. It would also mix the measurement into arm_input_limit, whose only job is to set the timer.

The results have to travel from replay to the end of main. I could pass a vector into replay, but that changes its signature and its callers for something only the closing listing needs. The file already keeps current_input at namespace scope as state of the run, so input_costs goes beside it in the same style. Each entry owns a copy of the path, because a pointer like the one in current_input is only good while the caller's path lives. The copy is made after the timer is cleared, so neither the measurement nor the budget pays for it.

For the output I want something short that still cannot hide a problem. The five slowest inputs give a useful picture of an ordinary corpus. A fixed five alone would drop the sixth seed that sits close to the limit, so the listing continues past five for as long as inputs are near the limit. Near means half the limit or more, which is 2.5 seconds, and kNearLimitSeconds is derived from kInputCpuSeconds so that the two cannot drift apart. Half is a judgement: it leaves room for a machine about twice as slow.

Take three inputs that use 0.012, 4.1 and 0.3 CPU seconds, in that order. Today the run prints "replayed 3 inputs", and nothing in that line sets the second input apart. With the listing, the heading gives the 5 second limit and a total of 4.412 s. The lines for 4.100 s, 0.300 s and 0.012 s follow, and only the first of them carries the near-limit mark. The same count line still comes after that.

Now take seven inputs, six at 3 seconds each and one at 1 second. All six exceed 2.5 seconds, so all six are listed and marked, even though that is one more than five. The loop then reaches the 1 second input with five or more already listed and no mark to keep it, and it stops. Stopping there is safe because the entries are sorted from slowest to fastest, so nothing after that point can be near the limit.

Some cases need no special treatment beyond an early return. If no input got through the entry point, for instance because the one file named could not be read, input_costs is empty and no heading appears. Inputs with equal cost keep their replay order, because the sort is stable, so ties do not shuffle. I include the size in bytes because a slow input of a dozen bytes points to a different kind of defect than a slow input of a megabyte.

A run that is cut off still ends without a listing. The handler for the limit may only make async-signal-safe calls, and sorting a vector and calling fprintf are not among them. A crash likewise ends the process before main reaches its last lines. That is acceptable, since such a run already fails, and the listing is there for runs that would otherwise look healthy. The opening comment says so by speaking of a run that gets through its inputs.

The listing goes to standard error, so that standard output keeps its closing count line for any script that reads it. The return value still depends on ok alone, and the listing does not touch it. I do not want to fail a run on a near-limit seed, because that would simply be a lower limit than the -timeout=5 the replay is meant to mirror. The cost in memory is one small entry for each replayed input, which is modest next to reading the inputs themselves.

A test should avoid exact times, since they vary from run to run. It can link a small entry point that burns CPU according to its first byte, replay a cheap and an expensive seed, and check that the expensive one is listed first. With an entry point that burns about 3 seconds for one seed, that seed's line should carry the mark and the exit status should still be 0. A run whose only argument is a missing path should print no heading and still return 1.

@@ -2,7 +2,10 @@
 // or found (recursively, in name order) under a directory named there, is passed to LLVMFuzzerTestOneInput once.
 // A crash or abort fails the run, as it would under the fuzzer; a missing path fails it too, so a corpus that
 // goes missing is noticed. Each input gets the fuzzer's per-input limit (tools/fuzz.sh: -timeout=5) as CPU time of
-// the process: a seed that runs past it fails the run, naming the seed, as it would stop the fuzzer.
+// the process: a seed that runs past it fails the run, naming the seed, as it would stop the fuzzer. A run that
+// gets through its inputs ends by listing, on standard error, the CPU time of the slowest ones and of any others
+// that came near the limit, so that a seed close to it is noticed before it fails on a slower machine. The
+// listing does not affect the exit status.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,22 @@
 
 // CPU seconds one input may take: the fuzzer's per-input limit.
 constexpr long kInputCpuSeconds = 5;
+
+// An input that takes this many CPU seconds or more is marked as near the limit in the closing listing.
+constexpr double kNearLimitSeconds = kInputCpuSeconds / 2.0;
+
+// How many of the slowest inputs the closing listing shows, near the limit or not.
+constexpr std::size_t kSlowestListed = 5;
+
+// What one replayed input cost.
+struct InputCost {
+    fs::path path;
+    std::size_t size;
+    double cpu_seconds;
+};
+
+// One entry for each input that the entry point returned from, in replay order until report_slowest sorts them.
+std::vector<InputCost> input_costs;
 
 const char* current_input = "";
 
@@ -56,9 +76,35 @@
     const auto* data = bytes.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(bytes.data());
     current_input = path.c_str();
     arm_input_limit(kInputCpuSeconds);
+    // Processor time of the process, user and system together, as ITIMER_PROF counts it.
+    const std::clock_t begin = std::clock();
     LLVMFuzzerTestOneInput(data, bytes.size());
+    const std::clock_t spent = std::clock() - begin;
     arm_input_limit(0);
+    input_costs.push_back({path, bytes.size(), static_cast<double>(spent) / CLOCKS_PER_SEC});
     return true;
+}
+
+// Lists the slowest inputs on standard error, slowest first: up to kSlowestListed of them, and beyond those each
+// further one that came near the limit.
+void report_slowest() {
+    if (input_costs.empty()) return;
+    // Stable, so that inputs of equal cost stay in replay order.
+    std::stable_sort(input_costs.begin(), input_costs.end(), [](const InputCost& a, const InputCost& b) {
+        return a.cpu_seconds > b.cpu_seconds;
+    });
+    double total = 0;
+    for (const InputCost& cost : input_costs) total += cost.cpu_seconds;
+    std::fprintf(stderr, "slowest inputs (CPU limit %ld s each, %.3f s used in all):\n", kInputCpuSeconds, total);
+    std::size_t listed = 0;
+    for (const InputCost& cost : input_costs) {
+        const bool near_limit = cost.cpu_seconds >= kNearLimitSeconds;
+        // Sorted by cost: once one input is not near the limit, none after it is.
+        if (listed >= kSlowestListed && !near_limit) break;
+        std::fprintf(stderr, "  %.3f s  %zu bytes  %s%s\n", cost.cpu_seconds, cost.size, cost.path.c_str(),
+                     near_limit ? "  (near the limit)" : "");
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
             ++count;
         }
     }
+    report_slowest();
     std::printf("replayed %zu inputs\n", count);
     return ok ? 0 : 1;
 }
